The year operation tests leave several refusals and one common sequence unchecked. Please cover converting a year without opening balances, closing a year that holds an inexact amount, closing it once that amount is whole, and closing a year again after its opening balances were converted. Also cover a declined replacement of an existing account file, followed by an accepted one. The check on which years can be closed looks at 2000 alone and should cover both ends of the range. These runs replace bookkeeping data, so a refusal that changes something must fail a test.

The slot list of TestYearOps has a case for a conversion refused over an inexact amount, but its closing cases are only closingCopiesInAccountOrder and closingWindow. Closing replaces a whole table, so I consider it the more dangerous of the two operations. The header of TutupTahun promises that a year holding an amount that is not a whole count is refused and that nothing changes. A test should hold the program to that promise.

The weakest check I find is the last line of closingCopiesInAccountOrder, which asserts only that bisaDitutup(2000) is false. A function that returned false for every year would satisfy that line, and so would one that returned true for 2006. The header gives the range as 2001 to 2005, so I want both bounds checked from inside and from outside.

I replace that line with a loop from 2000 to 2006 that compares bisaDitutup(year) with year >= 2001 && year <= 2005. For 2000 the expected value is false, so the present check survives unchanged. For 2001 and 2005 it is true, and for 2006 it is false again. Under the present line a wrong answer for 2001 goes unnoticed, whereas under the loop it fails at that year. The loop needs no database, so it can stay at the end of this case.

For the inexact amounts I reuse the rows of conversionRefusesInexactAmount_data. Its column and stored fields already describe a column name and an SQL literal to put into it, which is exactly what the closing needs. A second table with the same literals would drift from the first one. A closingRefusesInexactAmount_data that simply calls the existing function avoids this, and I put a comment above the shared function so that nobody changes it with only the conversion in mind.

The closing case prepares two accounts in SALDOAWAL2004 and spoils only account 1.2, while SALDOAKHIR2004 holds an older row for account 8.1. That older row matters most. If the closing emptied its target before it checked the amounts, and did not roll back, row 8.1 would be gone. Comparing the rows of the closing table before and after the run catches this, and it would also catch account 1.1 being copied on its own.

I drive this case through FrmTutupPeriode and do not call TutupTahun directly. Catching the exception would need the name and header of its type, and this case is about what the user is told as well as about the data. The window gives me one recorded message with a title and an icon, and it gives me result(). I expect the title Tutup Periode, the Critical icon and a result of 0.

I do not assert the full wording of that refusal. The header says only that the amount is named, and the conversion's sentence need not be the closing's sentence. Therefore I check that the text contains 1.2, the number of the spoiled account. This is what a user needs in order to find the amount, and a later change of wording will not break the case without cause.

A refusal is only useful if the user can get past it. After the refusal the case sets the spoiled column to 120000, which is a whole count, and closes the year through a new window. Now the message must be Process completed, and the closing table must hold accounts 1.1 and 1.2 in that order. Row 8.1 has disappeared, which also proves that the table compared earlier really is the one the closing replaces.

These literals make sense only on SQLite, because a BIGINT column on PostgreSQL cannot hold a real, a text or a blob. So the closing case calls QSKIP when isPostgres() is true, before it writes anything. The other new cases use ordinary amounts and need no such distinction between the two databases.

The sequence of closing, converting and closing again deserves exact values. Take a Debet account with debit 40, credit 100, a running balance of 3 and the opening of 1 that the balance helper writes. The first closing copies 30000 as saldo and 10000 as saldoawal. The conversion makes the opening 40 - 100 = -60, and the running balance moves by -61 to -58. The second closing must therefore hold -580000 and -600000.

The Kredit account in the same case has a typed debit of 0 and a credit of 250. Its opening becomes 250 and its running balance goes from 3 to 252, while the 0 debit becomes NULL and is written as "-" by queryRows. Between the two closings I also check that the conversion leaves SALDOAKHIR2003 as it was. A closed table should change only when the user closes the year again, not as a side effect of a conversion.

Converting a year whose table has no rows is a separate refusal in the conversion's header. I select 2005, leave it empty and put one account into SALDOAWAL2004. The window must report one Critical message and keep a result of 0, SALDOAWAL2005 must still have no rows, and the 2004 row must be unchanged. I check no message text here, because the header does not give one.

At the end of missingAccountSaveFailures the only failure with a path is a folder that does not exist, where no file can be lost. The more costly mistake is overwriting a file after the user has answered No. ui::getSaveFileName asks through message() when a test's handler names an existing file, and MessageRecorder takes scripted answers, so a single No is enough to test this. The file must keep its earlier content, and the question must be the only message.

I then save once more with no scripted answer left, so the recorder answers Yes. The file must now equal AkunTidakAda::isiFile for the same database. This second save guards against a declined case that passes merely because the window never writes to that path. I compare with isiFile instead of a literal because this case is about whether the file is replaced, not about its format. The call that removes the dialog handler still follows, so later cases start without a scripted path.

@@ -46,9 +46,13 @@
     void conversionAtMoneyRangeEnds();
     void conversionRefusesInexactAmount_data();
     void conversionRefusesInexactAmount();
+    void conversionRefusesYearWithoutRows();
     void closingCopiesInAccountOrder();
     void closingWindow_data();
     void closingWindow();
+    void closingAfterConversion();
+    void closingRefusesInexactAmount_data();
+    void closingRefusesInexactAmount();
     void missingAccountFile();
     void missingAccountWindow();
     void missingAccountSaveFailures();
@@ -300,6 +304,7 @@
     }
 }
 
+// Amounts that are not a whole count. The closing's refusal is tested with the same rows.
 void TestYearOps::conversionRefusesInexactAmount_data()
 {
     QTest::addColumn<QString>("column");
@@ -346,6 +351,26 @@
                                       "tahun 2004 tidak dapat dilakukan. Tidak ada yang diubah.");
     QCOMPARE(rec.last().icon, ui::Icon::Critical);
     QCOMPARE(queryRows(db, all), before);
+}
+
+// A year without opening balances is refused, not reported as converted.
+void TestYearOps::conversionRefusesYearWithoutRows()
+{
+    TestDb t;
+    Database &db = t.db();
+    balance(db, "SALDOAWAL2004", "1.1", "Debet", "100", "", "7");
+    const QString other = "SELECT nomorakun, saldodebet, saldokredit, saldoawal, saldo FROM SALDOAWAL2004";
+    const QStringList before = queryRows(db, other);
+    MessageRecorder rec;
+    KonversiSaldoAwal w;
+    w.findChild<QComboBox *>("cbTahun")->setCurrentText("2005");
+    w.cmdProses_Click();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.last().icon, ui::Icon::Critical);
+    QCOMPARE(w.result(), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM SALDOAWAL2005").toInt(), 0);
+    // The year that does have balances is not converted in its place.
+    QCOMPARE(queryRows(db, other), before);
 }
 
 void TestYearOps::closingCopiesInAccountOrder()
@@ -384,7 +409,9 @@
     QCOMPARE(db.scalar("SELECT nomorurut FROM SALDOAKHIR2003 WHERE nomorakun = '9.9'").toInt(), 4);
     // The next year's opening balances are not touched.
     QCOMPARE(queryRows(db, all + "SALDOAWAL2004"), opening2004);
-    QVERIFY(!TutupPeriode::bisaDitutup(2000));
+    // The years with a closing are 2001 to 2005, both included.
+    for (int year = 2000; year <= 2006; ++year)
+        QCOMPARE(TutupPeriode::bisaDitutup(year), year >= 2001 && year <= 2005);
 }
 
 void TestYearOps::closingWindow_data()
@@ -430,6 +457,69 @@
     // The window closes as Accepted only when the closing succeeds.
     QCOMPARE(w.result(), icon == int(ui::Icon::Information) ? int(QDialog::Accepted) : 0);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + closing).toInt(), rows);
+}
+
+// A conversion leaves an earlier closing alone; closing again takes over the converted balances.
+void TestYearOps::closingAfterConversion()
+{
+    TestDb t;
+    Database &db = t.db();
+    balance(db, "SALDOAWAL2003", "2.1.01.001", "Kredit", "0", "250", "3");
+    balance(db, "SALDOAWAL2003", "1.1.1.001", "Debet", "40", "100", "3");
+    const QString closing = "SELECT nomorurut, nomorakun, saldodebet, saldokredit, saldo, saldoawal "
+                            "FROM SALDOAKHIR2003 ORDER BY nomorurut";
+    const QStringList typed{"1|1.1.1.001|400000|1000000|30000|10000", "2|2.1.01.001|0|2500000|30000|10000"};
+    // The openings go from 1 to -60 and 250, so the running balances move by -61 and 249.
+    const QStringList converted{"1|1.1.1.001|400000|1000000|-580000|-600000",
+                                "2|2.1.01.001|-|2500000|2520000|2500000"};
+
+    TutupPeriode::TutupTahun(db, 2003);
+    QCOMPARE(queryRows(db, closing), typed);
+    modSaldoAwal::KonversiSaldoAwal(db, 2003);
+    QCOMPARE(queryRows(db, closing), typed);
+    TutupPeriode::TutupTahun(db, 2003);
+    QCOMPARE(queryRows(db, closing), converted);
+}
+
+void TestYearOps::closingRefusesInexactAmount_data()
+{
+    conversionRefusesInexactAmount_data();
+}
+
+// An inexact opening amount stops the closing before the earlier closing table is replaced.
+void TestYearOps::closingRefusesInexactAmount()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    TestDb t;
+    if (t.isPostgres())
+        QSKIP("a PostgreSQL money column holds whole counts only");
+    Database &db = t.db();
+    setActiveYear(db, "2004");
+    balance(db, "SALDOAWAL2004", "1.1", "Debet", "100", "", "7");
+    balance(db, "SALDOAWAL2004", "1.2", "Kredit", "", "5", "");
+    balance(db, "SALDOAKHIR2004", "8.1", "Debet", "1", "", "");
+    const QString spoil = "UPDATE SALDOAWAL2004 SET %1 = %2 WHERE nomorakun = '1.2'";
+    db.exec(spoil.arg(column, stored));
+    const QString closing = "SELECT nomorakun FROM SALDOAKHIR2004 ORDER BY nomorurut";
+    const QStringList before{"8.1"}, closed{"1.1", "1.2"};
+    MessageRecorder rec;
+    FrmTutupPeriode refused;
+    refused.cmdProses_Click();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.last().title, QString("Tutup Periode"));
+    QCOMPARE(rec.last().icon, ui::Icon::Critical);
+    // The message names the account to mend.
+    QVERIFY(rec.last().text.contains("1.2"));
+    QCOMPARE(refused.result(), 0);
+    QCOMPARE(queryRows(db, closing), before);
+
+    // With a whole count in its place the year closes.
+    db.exec(spoil.arg(column, "120000"));
+    FrmTutupPeriode w;
+    w.cmdProses_Click();
+    QCOMPARE(rec.last().text, QString("Process completed"));
+    QCOMPARE(queryRows(db, closing), closed);
 }
 
 void TestYearOps::missingAccountFile()
@@ -552,6 +642,23 @@
     QCOMPARE(rec.last().title, QString("Save Nomor Akun"));
     QVERIFY(rec.last().text.contains(bad));
     QVERIFY(!QFile::exists(bad));
+
+    // Replacing declined: the question is the only message, and the file keeps its content.
+    const QString kept = dir.filePath("akun.txt");
+    QFile old(kept);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("earlier list\r\n");
+    old.close();
+    ui::setFileDialogHandler([&kept](const QString &, const QString &) { return kept; });
+    rec.clear();
+    rec.answers << QMessageBox::No;
+    w.cmdSave_Click();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.last().buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(readAll(kept), QByteArray("earlier list\r\n"));
+    // Answered Yes, the same save replaces it.
+    w.cmdSave_Click();
+    QCOMPARE(readAll(kept), AkunTidakAda::isiFile(t.db()));
     ui::setFileDialogHandler({});
 }
 
